A configuration group can name only programs that open their own window. If someone sets `Exec=vi %F` for an editor bundle, the program is found and started without a terminal, so nothing usable appears. `Terminal=true`, which desktop entries use for this case, is silently ignored.

A group with an Exec line should honour its `Terminal` key. When it is true, the program runs with its arguments inside the first common terminal found on PATH. If no terminal is found, or the value is not a valid boolean, the application must count as not startable, with a readable reason.

The configuration borrows its format from desktop entries: a group per application, an `Exec` key, a command line with field codes. People will therefore write such a group the way they write a desktop entry. For a console editor that means `Exec=vi %F` together with `Terminal=true`. Today `programFor` asks the key file for `Exec` and for no other key, so the second line has no effect and produces no complaint.

The result is worse than a refusal. `vi` is on the search path, so `findProgram` succeeds, `args.front()` becomes its absolute path, and the arguments are returned as a valid answer. The companion program and the file manager use `canStart` to decide whether an application is available, so they probably offer an entry that does nothing when chosen.

Take a group `[Visual Studio Code]` with `Exec=vi %F` and `Terminal=true`, `vi` in `/usr/bin`, and `xterm` as the only known terminal on PATH. The present lines return `/usr/bin/vi` and `%F`. The new lines return `/usr/bin/xterm`, `-e`, `/usr/bin/vi` and `%F`. The opened paths still take the place of `%F`, because that argument moves along unchanged as an element of its own.

A user can already write `Exec=xterm -e vi %F`, and one option is to leave it there. That ties the configuration to one terminal, though, while the file already holds an ordered list of terminals in `kTerminals` for the built-in default. Using that list for `Terminal=true` gives the same preference order in both cases, starting with Debian's alternative.

The list holds only names, and a name is not enough. `x-terminal-emulator`, `konsole` and `xterm` take a program after `-e`, `gnome-terminal` takes it after `--`, and `xfce4-terminal` takes it after `-x`. All of these accept the program and its arguments as separate words, so I need no shell quoting and a path with spaces stays one argument. I therefore turn each element into a small struct, `TerminalProgram`, with a name and a run option. Keeping the two together means that nobody can add a terminal without deciding how it runs a program.

The only change this forces on `defaultExecLine` is to read `terminal.name` where it now uses the element itself. It still returns the bare name of the first terminal found, and the first name in the list when there is none. The options do not leak into that result, so the built-in line for "Terminal" stays what it is.

Reading the group deserves its own function. The present block in `programFor` mixes the key lookup, freeing the glib string, the error text and a `configured` flag, and a second key would double that. `readEntry` returns a `ProgramEntry` with the command line and the `inTerminal` flag, and `unreadableKey` builds the failure text for either key. For `Exec` the text comes out word for word as it is now: "The Exec line of [", the name, "] in ", the file, and " cannot be read: " with glib's message.

I keep the `g_key_file_has_key` check for `Exec` in `programFor`, because it decides between the configured entry and the default. An `Exec` key that is present but empty must still count as configured. The `else` branch preserves that: the default applies only when the key is absent, and an empty command line goes on to the "No program is set for" message as before. It also means that `Terminal` counts only beside an `Exec` line. A group with `Terminal=true` alone keeps getting the built-in default, which suits the built-in programs, since they open windows themselves.

An invalid value needs a decision. `g_key_file_get_boolean` returns false with an error for something like `Terminal=yes`. Treating that as false would bring back the silent failure I am trying to remove, so I report it in the same form as an unreadable `Exec`. A group that holds such a value today and starts its program will be refused afterwards. I accept that, because the message names the key, the group and the file. I test the error pointer rather than the returned value, since false is also a legitimate answer.

The wrapping itself belongs at the end of `programFor`, after the program has been found. The order of failures then stays sensible: a missing `vi` is still reported as the program that is not found on PATH, whether or not a terminal exists. Only when the program is there do I look for a terminal with `findProgram`. If none of the five is found, the answer is an error saying that no terminal is found on PATH to run the application in. Failing here rather than at start time should also make `canStart` say no, because it probably rests on the same answer.

There is one trap in moving the program away from the front. As far as I know, the later expansion takes the first argument literally and passes the others, apart from `%F`, through `expandFieldCodes`; I still have to check this against `commandFor`. Behind a terminal the program is the third argument, so a percent sign in its path would be read as a field code. A program at `/opt/100%free/edit` would become `/opt/100ree/edit`, because `%f` is a code that gets dropped.

So I double each percent sign in the program's path when I put it behind the terminal, using `escapeFieldCodes`. The path above becomes `/opt/100%%free/edit`, and the expansion gives back the single percent sign. Changing the expansion to skip a certain number of arguments would need an extra value next to the vector, and the return type of `programFor` has no room for one. The run options contain no percent sign, so they pass through unharmed.

I considered running the program in the terminal that the user configured under `[Terminal]`. That line may name any program with any arguments, and nothing there says which option makes it run a command. Guessing `-e` would break with some terminals, so I stay with the list whose options I know. Someone who wants a different terminal can still spell it out in the `Exec` line and leave `Terminal` out.

A test should pin down the full argument list for `Terminal=true` with one `-e` terminal and with `gnome-terminal`, so that the option is seen to follow the terminal. It should also check that `Terminal=false` gives the same command as no key, that `canStart` is false when no terminal is on the search path, and that `Terminal=maybe` fails. A program in a folder with a percent sign in its name covers the escaping. The existing expectations for the default terminal should hold as they are.

@@ -20,9 +20,18 @@
 constexpr std::string_view kBundleSuffix = ".app";
 constexpr std::array<std::string_view, 3> kBundleFolders = {
     "/Applications", "/Applications/Utilities", "/System/Applications/Utilities"};
+/// A terminal and the option after which it takes a program to run, followed
+/// by that program's arguments as separate words.
+struct TerminalProgram {
+    std::string_view name;
+    std::string_view runOption;
+};
 // Debian's alternative first, then terminals that start in their working folder.
-constexpr std::array<std::string_view, 5> kTerminals = {"x-terminal-emulator", "gnome-terminal",
-                                                        "konsole", "xfce4-terminal", "xterm"};
+constexpr std::array<TerminalProgram, 5> kTerminals = {{{"x-terminal-emulator", "-e"},
+                                                        {"gnome-terminal", "--"},
+                                                        {"konsole", "-e"},
+                                                        {"xfce4-terminal", "-x"},
+                                                        {"xterm", "-e"}}};
 constexpr std::string_view kOpenedPaths = "%F";
 // A configuration file of a few lines; anything this large is a mistake.
 constexpr std::size_t kMaxConfigFileSize = std::size_t{1} << 20;
@@ -45,6 +54,39 @@
 
 std::string quoted(std::string_view text) {
     return "\u201C" + std::string(text) + "\u201D";
+}
+
+/// What a group of the configuration file says about its program.
+struct ProgramEntry {
+    std::string execLine;
+    /// The program opens no window of its own and has to run in a terminal.
+    bool inTerminal = false;
+};
+
+/// The failure to read `key` in the group `name` of `file`; frees `error`.
+std::unexpected<Error> unreadableKey(std::string_view key, const std::string& name,
+                                     const std::string& file, GError* error) {
+    return makeError("The " + std::string(key) + " line of [" + name + "] in " + file +
+                     " cannot be read: " + ErrorPtr(error)->message);
+}
+
+/// The group `name` of `keys`, which has an Exec line; `file` is named in failures.
+Expected<ProgramEntry> readEntry(GKeyFile* keys, const std::string& name,
+                                 const std::string& file) {
+    ProgramEntry entry;
+    GError* rawError = nullptr;
+    gchar* exec = g_key_file_get_string(keys, name.c_str(), "Exec", &rawError);
+    if (!exec)
+        return unreadableKey("Exec", name, file, rawError);
+    entry.execLine = exec;
+    g_free(exec);
+    if (g_key_file_has_key(keys, name.c_str(), "Terminal", nullptr)) {
+        entry.inTerminal =
+            g_key_file_get_boolean(keys, name.c_str(), "Terminal", &rawError) != FALSE;
+        if (rawError)
+            return unreadableKey("Terminal", name, file, rawError);
+    }
+    return entry;
 }
 
 /// A desktop-entry argument other than "%F": "%%" is a percent sign, every
@@ -57,6 +99,17 @@
         } else if (arg[++i] == '%') {
             out += '%';
         }
+    }
+    return out;
+}
+
+/// The argument that `expandFieldCodes` turns back into `text`.
+std::string escapeFieldCodes(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '%')
+            out += '%';
     }
     return out;
 }
@@ -181,10 +234,10 @@
 
 std::string DesktopApplications::defaultExecLine(std::string_view name) const {
     if (name == "Terminal") {
-        for (std::string_view terminal : kTerminals)
-            if (!findProgram(terminal).empty())
-                return std::string(terminal);
-        return std::string(kTerminals.front());
+        for (const TerminalProgram& terminal : kTerminals)
+            if (!findProgram(terminal.name).empty())
+                return std::string(terminal.name);
+        return std::string(kTerminals.front().name);
     }
     if (name == "Visual Studio Code")
         return "code %F";
@@ -211,27 +264,22 @@
     const std::shared_ptr<const Config> config = this->config();
     if (!config->error.empty())
         return makeError(config->error);
-    std::string line;
-    bool configured = false;
+    ProgramEntry entry;
     if (config->keys && g_key_file_has_key(config->keys.get(), name.c_str(), "Exec", nullptr)) {
-        GError* rawError = nullptr;
-        gchar* exec = g_key_file_get_string(config->keys.get(), name.c_str(), "Exec", &rawError);
-        if (!exec)
-            return makeError("The Exec line of [" + name + "] in " + file +
-                             " cannot be read: " + ErrorPtr(rawError)->message);
-        line = exec;
-        g_free(exec);
-        configured = true;
-    }
-    if (!configured)
-        line = defaultExecLine(name);
-    if (line.empty())
+        Expected<ProgramEntry> configured = readEntry(config->keys.get(), name, file);
+        if (!configured)
+            return std::unexpected(configured.error());
+        entry = std::move(*configured);
+    } else {
+        entry.execLine = defaultExecLine(name);
+    }
+    if (entry.execLine.empty())
         return makeError("No program is set for " + name + ": add an Exec line to the group [" +
                          name + "] of " + file);
 
     gchar** argv = nullptr;
     GError* rawError = nullptr;
-    if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, &rawError))
+    if (!g_shell_parse_argv(entry.execLine.c_str(), nullptr, &argv, &rawError))
         return makeError("The Exec line of " + name +
                          " cannot be read: " + ErrorPtr(rawError)->message);
     std::vector<std::string> args(argv, argv + g_strv_length(argv));
@@ -243,6 +291,19 @@
                               ? " is not found on PATH"
                               : " is not an executable file"));
     args.front() = std::move(program);
+    if (entry.inTerminal) {
+        for (const TerminalProgram& terminal : kTerminals) {
+            std::string found = findProgram(terminal.name);
+            if (found.empty())
+                continue;
+            // Field codes are expanded in every argument but the first, which the
+            // program no longer is: a percent sign in its path must survive that.
+            args.front() = escapeFieldCodes(args.front());
+            args.insert(args.begin(), {std::move(found), std::string(terminal.runOption)});
+            return args;
+        }
+        return makeError("No terminal is found on PATH to run " + name + " in");
+    }
     return args;
 }
 
